The picking benchmarks measure from one eye position only, the start pose. Nothing tells us what a pick or the per-frame ground lookup costs close to the ground. Please add measurements, for both, from about 1000 metres above the ground at the same spot, and keep the existing benchmark names.

Every measured view should also be complete. Today a record that cannot be had leaves a gap that is timed anyway, and the ground benchmark runs even when the service did not open. Such a benchmark should be skipped with the reason.

The code under change builds one view: the start pose turned 45 degrees down, with its records fetched from a service opened in process. Three pixels are picked in that view and the ground under its eye is looked up. The eye stands 10 km above the start point, so every figure belongs to that one height. A pick's cost depends on the draw list and on which boxes the ray meets, and the ground lookup depends on which bulks and meshes are loaded along the vertical. Both probably differ near the ground, where people actually drag and fly.

The second problem is what happens when the view cannot be completed. If `openService` fails, the lambda returns early, `root` stays null and the text in `error` is lost. `pickPixel` survives this because the draw list is empty, and it guesses at the cause with a question mark. `groundUnderEye` has no check at all: it passes the null `root.get()` to `groundUnder`, which most likely dereferences it. The root bulk has a similar hole, because the result of `answer` goes to `populateBulk` without a test, and `answer` returns null for any status other than 200.

Gaps further down the tree are quieter. When `answer` gives nothing, the record goes back to stub through `setFailedDownloading`, and the next walk asks for it again. This can repeat until the 40 frames are used up, and the loop then ends without any sign that `sel.wishes` is still full. When population rejects a message, it already calls `markRetrievalFailed`, which arms the back-off. The walk always passes 0 as its time, so it leaves that stub alone, the wishes can become empty, and the loop breaks as if the view were whole. In both cases the benchmark times a view with a hole in it.

For this reason I treat the first record that cannot be had as the end of that view. The view carries an `error` string, empty when everything is there, and the benchmarks look at that one field. A benchmark has no use for retries: the service runs in the same process and its answers depend on the request, so asking again would probably give the same result. Stopping also removes the calls to `setFailedDownloading` that follow a rejected population, which would uncount the record in its parent a second time.

The new view needs the same downloading loop with a different pose. I make the function a template over a small enum, `view_place`, so that each instantiation has its own function-local static and is loaded at most once, on first use. The existing lambda and its frame loop keep their shape. A map from place to view would work as well, but it would add a lookup and lifetime handling for just two fixed entries.

Each view keeps its own tree. Sharing one root would save some downloads, but `groundUnder` reads whatever is downloaded, not just what one selection uses. With a shared tree, the start view's lookup would find the finer meshes fetched for the low view, and its figure would depend on the order in which the benchmarks run or on a filter on the command line. The service is different: it only answers requests, and opening it reads whole rasters. It therefore moves into `sharedService`, which opens it once and keeps the reason if that fails.

The height of the low view has to come from the terrain. A fixed altitude above the sphere could lie inside a mountain or far above a plain. The low view therefore asks `groundUnder` on the finished start view and adds 1000 metres. If the ground there is 1500 metres above the sphere, the pose gets an altitude of 2500 metres. If the mesh lies 3000 metres below the sphere, as a sea floor might, the ground term is held at 0 and the altitude is 1000 metres. Without that bound the eye would sit 2000 metres under the sphere.

That ground height is only as good as the start view's meshes directly below its eye. The view looks 45 degrees down, so the finest nodes on the vertical may be culled and a coarser ancestor may answer. A margin of 1000 metres leaves room for that error, where one or two hundred metres would be risky. The ground benchmark also reports `eye_height_m`, the eye's distance from the centre minus the ground radius it has just measured, so the real height stands next to the timing and a bad placement shows at once.

The low view depends on the start view, so an error there has to carry over. It copies the start view's `error` and returns before it uses the start tree. The call sits under `if constexpr`, so the start instantiation contains no call to itself and its static cannot be entered again while it is being initialised.

Take a missing relief file as an example. At present the picks report "no start view (rocktreed's data missing?)", while the ground benchmark goes on with a null root. Afterwards both ground benchmarks and all the picks are skipped with "rocktreed does not open: " followed by the path and reason from `openService`. As a second example, suppose the node at path 0213 gets no answer. At present it is asked for again and again, and the incomplete view is then measured. Afterwards the view ends with "no node at path 0213".

Two further outcomes need a text. If wishes remain after the fortieth frame, the records of that frame have been fetched but nobody has walked below them, so the view counts as incomplete. If the walk settles but nothing is drawn, the picks have nothing to test, which is what the former `draw_list.empty()` check covered. That check now sets `error` once in the loader, so the ground benchmark respects it as well.

The existing names have to survive, since people compare such figures over time. `pickPixel/centre`, `lower_left` and `near_horizon` keep their capture names and only gain the view as an argument. For the ground, a captured argument would change the name, so the body moves to `lookUpGround` and `groundUnderEye` becomes a thin function around it, with `groundUnderLowEye` beside it. The view is passed to `pickPixel` as a function, so nothing is loaded until a benchmark that needs it runs.

One thing remains to be checked on a real run. All downloaded nodes of the process share one decoded texture budget, and two trees now draw on it. I expect both to fit, but if they do not, population rejects a node and the view is skipped with that node's path, so no partial picture is timed. Such a run should also confirm that the original four benchmarks still appear under their names, the three picks with the same `nodes_drawn` as before, that `groundUnderLowEye` reports an `eye_height_m` near 1000, and that a wrong data path makes every benchmark skip with the reason.

@@ -1,7 +1,7 @@
-// Picking on the start view: the surface under one pixel against the frame's
+// Picking on two views: the surface under one pixel against the frame's
 // draw list, and the ground under the eye, on the meshes rocktreed serves (built in process, read back by
-// the viewer's population), once the view looking down from the start pose
-// has everything it needs.
+// the viewer's population), once the view has everything it needs. One looks
+// down from the start pose, the other from low over the ground there.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,8 +22,13 @@
 
 constexpr int width = 1280, height = 720;
 
-struct start_view_t {
-  service_t service;
+enum view_place {
+  view_place_start,  // the start pose
+  view_place_low,    // the same spot, 1000 m above the ground the start view finds
+};
+
+struct loaded_view_t {
+  std::string error;  // why the view is not complete; empty when it is
   std::unique_ptr<bulk_t> root;
   camera_t cam{};
   float radius = 6371010;
@@ -46,23 +51,47 @@
   return msg;
 }
 
-// The start pose turned 45 degrees below the horizon, as the end-to-end run
-// looks, with every record its walk wants downloaded.
-start_view_t* startView() {
-  static start_view_t* v = [] {
-    auto* out = new start_view_t;
-    std::string error;
-    if (!openService(&out->service, default_relief_path, default_imagery_path, format_bit_jpg, 256 << 20, &error))
-      return out;
+// The service both views ask, opened once; null, with *error set, when it
+// does not open.
+service_t* sharedService(std::string* error) {
+  static auto* service = new service_t;
+  static std::string reason;
+  static const bool opened =
+      openService(service, default_relief_path, default_imagery_path, format_bit_jpg, 256 << 20, &reason);
+  if (opened) return service;
+  *error = "rocktreed does not open: " + reason;
+  return nullptr;
+}
+
+// The view from a place, turned 45 degrees below the horizon as the end-to-end
+// run looks, with every record its walk wants downloaded; or with its error
+// set. Each view has its own tree: the ground lookup reads all that is loaded.
+template <view_place place>
+loaded_view_t* loadedView() {
+  static loaded_view_t* v = [] {
+    auto* out = new loaded_view_t;
+    service_t* service = sharedService(&out->error);
+    if (!service) return out;
     out->root = std::make_unique<bulk_t>();
     out->root->request = createBulkMetadataRequest("", "", planet_epoch);
     out->root->busy_ctr = 0;
     out->root->setNotDownloadedYet();
     out->root->setStartedDownloading();
-    populateBulk(out->root.get(),
-                 answer<BulkMetadata>(out->service, std::string(request_base) + bulkRequestPath("", planet_epoch)));
+    auto planet = answer<BulkMetadata>(*service, std::string(request_base) + bulkRequestPath("", planet_epoch));
+    if (!planet || !populateBulk(out->root.get(), std::move(planet))) {
+      out->error = "no root bulk";
+      return out;
+    }
     initCamera(out->cam, out->radius);
     geo_pose_t pose = poseOf(out->cam.eye, out->cam.direction, out->radius);
+    if constexpr (place == view_place_low) {
+      const loaded_view_t* start = loadedView<view_place_start>();
+      out->error = start->error;
+      if (!out->error.empty()) return out;
+      const ground_t g = groundUnder(start->root.get(), start->cam.eye, start->radius, 8000);
+      const double ground_m = g.radius - start->radius;  // negative over a sea floor
+      pose.altitude_m = (ground_m > 0 ? ground_m : 0) + 1000;
+    }
     pose.pitch_deg = -45;
     placeCamera(out->cam, pose, out->radius);
     for (int frame = 0; frame < 40; ++frame) {
@@ -75,27 +104,30 @@
       for (const request_wish_t& w : out->sel.wishes) {
         if (w.bulk) {
           w.bulk->setDispatched();
-          auto m = answer<BulkMetadata>(out->service, std::string(request_base) +
-                                                          bulkRequestPath(recordPath(w.bulk), planet_epoch));
-          if (!m || !populateBulk(w.bulk, std::move(m))) w.bulk->setFailedDownloading();
+          auto m = answer<BulkMetadata>(*service, std::string(request_base) +
+                                                      bulkRequestPath(recordPath(w.bulk), planet_epoch));
+          if (!m || !populateBulk(w.bulk, std::move(m))) out->error = "no bulk at path " + recordPath(w.bulk);
         } else {
           w.node->setDispatched();
-          auto m = answer<NodeData>(out->service, nodeTarget(w.node->request));
-          if (!m || !populateNode(w.node, std::move(m))) w.node->setFailedDownloading();
+          auto m = answer<NodeData>(*service, nodeTarget(w.node->request));
+          if (!m || !populateNode(w.node, std::move(m))) out->error = "no node at path " + recordPath(w.node);
         }
+        if (!out->error.empty()) return out;
       }
     }
     computeDrawList(out->sel, &out->draw_list);
+    if (!out->sel.wishes.empty()) out->error = "the view is still incomplete after its last frame";
+    else if (out->draw_list.empty()) out->error = "the view draws nothing";
     return out;
   }();
   return v;
 }
 
-// One pick, at the given share of the picture's width and height.
-void pickPixel(benchmark::State& state, double fx, double fy) {
-  start_view_t* v = startView();
-  if (v->draw_list.empty()) {
-    state.SkipWithError("no start view (rocktreed's data missing?)");
+// One pick in a view, at the given share of the picture's width and height.
+void pickPixel(benchmark::State& state, loaded_view_t* (*view)(), double fx, double fy) {
+  const loaded_view_t* v = view();
+  if (!v->error.empty()) {
+    state.SkipWithError(v->error.c_str());
     return;
   }
   const ray_t ray = pixelRay(screenOf(v->cam, width, height), fx * width, fy * height);
@@ -110,20 +142,30 @@
 
 // The ground under the eye, which every frame looks up: the downloaded
 // bulks' boxes along the vertical, then the finest meshes there.
-void groundUnderEye(benchmark::State& state) {
-  start_view_t* v = startView();
+void lookUpGround(benchmark::State& state, const loaded_view_t* v) {
+  if (!v->error.empty()) {
+    state.SkipWithError(v->error.c_str());
+    return;
+  }
   ground_t g{};
   for (auto _ : state) {
     g = groundUnder(v->root.get(), v->cam.eye, v->radius, 8000);
     benchmark::DoNotOptimize(g);
   }
   state.counters["mesh_level"] = g.level;
+  state.counters["eye_height_m"] = v->cam.eye.norm() - g.radius;
 }
+
+void groundUnderEye(benchmark::State& state) { lookUpGround(state, loadedView<view_place_start>()); }
+void groundUnderLowEye(benchmark::State& state) { lookUpGround(state, loadedView<view_place_low>()); }
 
 }  // namespace
 
 BENCHMARK(groundUnderEye)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(pickPixel, centre, 0.5, 0.5)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(pickPixel, lower_left, 0.2, 0.85)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(pickPixel, near_horizon, 0.6, 0.05)->Unit(benchmark::kMicrosecond);
+BENCHMARK(groundUnderLowEye)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pickPixel, centre, loadedView<view_place_start>, 0.5, 0.5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pickPixel, lower_left, loadedView<view_place_start>, 0.2, 0.85)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pickPixel, near_horizon, loadedView<view_place_start>, 0.6, 0.05)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pickPixel, low_centre, loadedView<view_place_low>, 0.5, 0.5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pickPixel, low_near_horizon, loadedView<view_place_low>, 0.6, 0.05)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
